The squid tests judge the body's area with their own copy of its bounds, and they compare the squid's own answers, `CornerInBody` and `CentreInBody`, with nothing. A bound that drifts can go unnoticed: the tile corners tried are coarse, and no tentacle segment is placed just past the right or bottom bound. Please pin both answers to their documented bounds, including which edges count as inside and that the area moves with the body. Also show that an emerging squid leaves a segment one pixel past the right or bottom bound alone. Every present check should stay.

The squid's body has one area with two readings. A tile corner lies in it when it is on or within any bound, while a tentacle's centre lies in it only when it is strictly past the left and top bounds and no further than the right and bottom ones. The header of `BossSquid` states both readings and declares a public question for each, `CornerInBody` and `CentreInBody`. The tests should hold the squid to both statements.

Today the checks around the marker go through `CornerInsideBody`, a helper in the test's anonymous namespace that computes the bounds itself from `x`, `cx`, `cw`, `y`, `cy` and `ch`. That independence is useful, because a test that only asked the squid would accept whatever the squid said. However, the squid's own answer is never set beside the helper's in these lines. The seed loop shows where the chosen tiles fall, and the grid loop only counts how many tile corners the helper accepts.

Tile corners are also a coarse probe. They sit at multiples of 64, and the fixture spawns the squid at x = 224, so no tile corner lies on the left bound. The comment in the grid loop says that columns 4 and 5 are the ones inside, which is x = 256 and x = 320. If `CornerInBody` excluded its left bound by mistake, each of those corners would still get the right answer and the count of 6 would not change.

The emergence test is finer but lopsided. It places one segment just inside the top left, one on the right and bottom bounds together, and one each on the left and top edges. It has nothing beyond the right or the bottom. If the cleared area reached 40 pixels too far to the right, the four segments would meet the same fate as now, and the test would pass while the squid destroyed tentacles beside its body.

I keep the independent formula and compare the squid with it, instead of replacing `CornerInsideBody` with calls to `CornerInBody`. Replacing it would shorten the test, but the existing expectation on the chosen tiles would then depend on the code it is meant to judge. With both present, a disagreement shows up as a failure at a named tile or point.

The bounds are needed in several tests, so I put them in a small `BodyArea` value that `AreaOf` builds from the squid's position and box. `CentreInsideBody` then states the second reading next to the existing helper for the first. The emergence test takes its bounds from the same value, so its four local floats go away. The arithmetic is the same: left is `s->x`, right adds `cx` and `cw`, top adds `cy` to `s->y`, and bottom adds `ch` to the top.

For tile corners I want the bounds tested one at a time. With the other coordinate held at the middle of the body, the bound itself must be inside and the next pixel outside. With the spawn position, x = 224 must give true and x = 223 must give false. The present lines ask the squid about neither value. The four points where two bounds meet must all be inside as well, because every bound is included.

For tentacle centres the same walk has a different outcome on two sides. At the middle height, x = 224 must give false and x = 224.5 must give true, while the right bound itself gives true and half a pixel further gives false. Of the four points where two bounds meet, only the right bottom one is inside. Half-pixel steps suit this question because it takes floats, and at a magnitude near 29632 a float still represents halves exactly, so rounding cannot blur these expectations.

The area is described relative to the body's corner, so it should follow the body. I move the spawned squid by 64 across and 128 down and compare both questions with the test's formulas at every eighth pixel of the arena. The left bound then stands at 288, which is a multiple of 8, so the scan touches it. The two readings therefore have to differ somewhere in the scan, and I expect more points inside for a corner than for a centre. That also prevents the comparison from passing only because every answer is false.

After that move, the old left bound and the old top bound must both be outside. This catches an area that remembers where the squid was created, which a comparison at the spawn position alone could not reveal.

The marker test gets the same comparison where it already has the data. Each seed's chosen tile must be outside according to the squid too, and every tile of the grid must get the same answer from both sides. `ChooseArmTarget` probably relies on `CornerInBody` for its redraws, but the new expectations do not depend on that, since they follow from the documented area. The seeds, the limits on the chosen tile and the count of 6 stay as they are.

In the emergence test I add two segments, one centred a pixel past the right bound and one a pixel past the bottom bound. They are built by the same lambda and get the same `spawnTimer = -1` as the other four, so they should lie still until the volley begins. Under the documented rule they are outside and must survive. I also check `CentreInBody` at all six centres before the run, which separates a wrong bound from a wrong use of the bound while the squid emerges.

A few details need care. The array of links has to grow from four to six, with the new segments last so that the existing indices keep their meaning. The survivors need an assertion that their links are still set before `dead` is read, as the left and top segments have, because a freed segment turns its link null. The list that sets the timers and fills `Entity::entList` must include both new segments, or they would leak and never be tried.

Nothing in the game has to change, and nothing is loosened in the tests. The remaining upkeep is in comments: the one at the top of the tests should mention the body's bounds, and the one above the segments should describe the two new positions. The new expectations rest only on the bounds that the header documents, so they remain valid if the picture or the box changes size, as long as the body stays large enough for the fixed offsets of 50 pixels.

@@ -1,5 +1,6 @@
-// The squid: its fight cycle in order, the volley's timing and aim, where the marker may land, the
-// marker's flight, and the death sequence that withers the tentacles and unlocks the screen.
+// The squid: its fight cycle in order, the volley's timing and aim, the bounds of its body, where
+// the marker may land, the marker's flight, and the death sequence that withers the tentacles and
+// unlocks the screen.
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,22 @@
 // across, from the box's top to its bottom down, every bound included.
 bool CornerInsideBody(const BossSquid* s, int px, int py) {
     return px >= s->x && px <= s->x + s->cx + s->cw && py >= s->y + s->cy && py <= s->y + s->cy + s->ch;
+}
+
+// The bounds of the body's area, worked out here from the body's corner and its box.
+struct BodyArea {
+    float left, right, top, bottom;
+};
+
+BodyArea AreaOf(const BossSquid* s) {
+    const float top = s->y + s->cy;
+    return {s->x, s->x + s->cx + s->cw, top, top + s->ch};
+}
+
+// The same area as a tentacle's centre may lie in it: the left and top bounds are excluded.
+bool CentreInsideBody(const BossSquid* s, float px, float py) {
+    const BodyArea body = AreaOf(s);
+    return px > body.left && px <= body.right && py > body.top && py <= body.bottom;
 }
 
 }  // namespace
@@ -102,14 +119,20 @@
         s->ChooseArmTarget();
         EXPECT_FALSE(CornerInsideBody(s, 64 * s->armTargetX, 64 * s->armTargetY))
             << "seed " << seed << " tile " << s->armTargetX << "," << s->armTargetY;
+        EXPECT_FALSE(s->CornerInBody(64 * s->armTargetX, 64 * s->armTargetY)) << "seed " << seed;
         EXPECT_GE(s->armTargetX, 1);
         EXPECT_LE(s->armTargetX, 8);
         EXPECT_GE(s->armTargetY, kTopRow);
         EXPECT_LE(s->armTargetY, kTopRow + 6);
     }
     // The body's area does hold tile corners the draws could hit (columns 4 and 5, three rows).
-    for (int tx = 1; tx <= 8; ++tx)
-        for (int ty = kTopRow; ty <= kTopRow + 6; ++ty) inAreaCorners += CornerInsideBody(s, 64 * tx, 64 * ty);
+    for (int tx = 1; tx <= 8; ++tx) {
+        for (int ty = kTopRow; ty <= kTopRow + 6; ++ty) {
+            const bool inside = CornerInsideBody(s, 64 * tx, 64 * ty);
+            inAreaCorners += inside;
+            EXPECT_EQ(s->CornerInBody(64 * tx, 64 * ty), inside) << "tile " << tx << "," << ty;
+        }
+    }
     EXPECT_EQ(inAreaCorners, 6);
     EXPECT_GT(redrawn, 0) << "some seeds' first draws fell on the body and were drawn again";
 }
@@ -128,6 +151,77 @@
     EXPECT_EQ(markers[0]->targetY, -29504);
 }
 
+TEST_F(SquidTest, ATileCornerOnAnyBoundOfTheBodyLiesInside) {
+    BossSquid* s = Spawn();
+    const BodyArea body = AreaOf(s);
+    const int left = static_cast<int>(body.left), right = static_cast<int>(body.right);
+    const int top = static_cast<int>(body.top), bottom = static_cast<int>(body.bottom);
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    EXPECT_TRUE(s->CornerInBody(midX, midY));
+
+    // Each bound belongs to the body; the pixel beyond it does not.
+    EXPECT_TRUE(s->CornerInBody(left, midY));
+    EXPECT_FALSE(s->CornerInBody(left - 1, midY));
+    EXPECT_TRUE(s->CornerInBody(right, midY));
+    EXPECT_FALSE(s->CornerInBody(right + 1, midY));
+    EXPECT_TRUE(s->CornerInBody(midX, top));
+    EXPECT_FALSE(s->CornerInBody(midX, top - 1));
+    EXPECT_TRUE(s->CornerInBody(midX, bottom));
+    EXPECT_FALSE(s->CornerInBody(midX, bottom + 1));
+
+    // So do the points where two bounds meet.
+    EXPECT_TRUE(s->CornerInBody(left, top));
+    EXPECT_TRUE(s->CornerInBody(right, top));
+    EXPECT_TRUE(s->CornerInBody(left, bottom));
+    EXPECT_TRUE(s->CornerInBody(right, bottom));
+}
+
+TEST_F(SquidTest, ATentacleCentreOnTheLeftOrTopBoundLiesOutside) {
+    BossSquid* s = Spawn();
+    const BodyArea body = AreaOf(s);
+    const float midX = (body.left + body.right) / 2, midY = (body.top + body.bottom) / 2;
+    EXPECT_TRUE(s->CentreInBody(midX, midY));
+
+    EXPECT_FALSE(s->CentreInBody(body.left, midY));
+    EXPECT_TRUE(s->CentreInBody(body.left + 0.5f, midY));
+    EXPECT_TRUE(s->CentreInBody(body.right, midY));
+    EXPECT_FALSE(s->CentreInBody(body.right + 0.5f, midY));
+    EXPECT_FALSE(s->CentreInBody(midX, body.top));
+    EXPECT_TRUE(s->CentreInBody(midX, body.top + 0.5f));
+    EXPECT_TRUE(s->CentreInBody(midX, body.bottom));
+    EXPECT_FALSE(s->CentreInBody(midX, body.bottom + 0.5f));
+
+    // Where two bounds meet, one excluded bound is enough to be outside.
+    EXPECT_FALSE(s->CentreInBody(body.left, body.top));
+    EXPECT_FALSE(s->CentreInBody(body.right, body.top));
+    EXPECT_FALSE(s->CentreInBody(body.left, body.bottom));
+    EXPECT_TRUE(s->CentreInBody(body.right, body.bottom));
+}
+
+TEST_F(SquidTest, TheBodysAreaMovesWithTheBody) {
+    BossSquid* s = Spawn();
+    const BodyArea before = AreaOf(s);
+    s->x += 64;
+    s->y += 128;
+    int corners = 0, centres = 0;
+    for (int px = 0; px <= 640; px += 8) {
+        for (int py = kArena; py <= kArena + 480; py += 8) {
+            const float fx = static_cast<float>(px), fy = static_cast<float>(py);
+            EXPECT_EQ(s->CornerInBody(px, py), CornerInsideBody(s, px, py)) << "corner " << px << "," << py;
+            EXPECT_EQ(s->CentreInBody(fx, fy), CentreInsideBody(s, fx, fy)) << "centre " << px << "," << py;
+            corners += s->CornerInBody(px, py);
+            centres += s->CentreInBody(fx, fy);
+        }
+    }
+    EXPECT_GT(centres, 0);
+    EXPECT_GT(corners, centres) << "the left bound, at a multiple of 8, counts for corners alone";
+
+    // The bounds it left behind are outside now.
+    const BodyArea after = AreaOf(s);
+    EXPECT_FALSE(s->CornerInBody(static_cast<int>(before.left), static_cast<int>(after.bottom)));
+    EXPECT_FALSE(s->CornerInBody(static_cast<int>(after.right), static_cast<int>(before.top)));
+}
+
 TEST_F(SquidTest, TheMarkerFliesFromTheMouthLandsExactlyAndLiesThereAHundredFrames) {
     BossSquid* s = Spawn();
     RunToPhase(s, BossSquid::kPhaseMarkerFlight);
@@ -228,19 +322,28 @@
 TEST_F(SquidTest, TheEmergingBodyClearsTentaclesOverItButNotBesideIt) {
     BossSquid* s = Spawn();
     // A lone segment is a tip, whose centre is its corner + 32. Just inside the left and top
-    // bounds, on the right and bottom ones, and on the excluded left and top edges.
+    // bounds, on the right and bottom ones, on the excluded left and top edges, and one pixel past
+    // the right and bottom bounds.
     auto at = [](float cxp, float cyp) { return new SquidArm(3, cxp - 32, cyp - 32, cxp - 32, cyp - 32, 0); };
-    const float left = s->x, right = s->x + s->cx + s->cw, top = s->y + s->cy, bottom = top + s->ch;
-    auto* inside = at(left + 1, top + 1);
-    auto* onRight = at(right, bottom);
-    auto* onLeft = at(left, top + 50);
-    auto* onTop = at(left + 50, top);
-    for (SquidArm* a : {inside, onRight, onLeft, onTop}) {
+    const BodyArea body = AreaOf(s);
+    auto* inside = at(body.left + 1, body.top + 1);
+    auto* onRight = at(body.right, body.bottom);
+    auto* onLeft = at(body.left, body.top + 50);
+    auto* onTop = at(body.left + 50, body.top);
+    auto* pastRight = at(body.right + 1, body.top + 50);
+    auto* pastBottom = at(body.left + 50, body.bottom + 1);
+    EXPECT_TRUE(s->CentreInBody(body.left + 1, body.top + 1));
+    EXPECT_TRUE(s->CentreInBody(body.right, body.bottom));
+    EXPECT_FALSE(s->CentreInBody(body.left, body.top + 50));
+    EXPECT_FALSE(s->CentreInBody(body.left + 50, body.top));
+    EXPECT_FALSE(s->CentreInBody(body.right + 1, body.top + 50));
+    EXPECT_FALSE(s->CentreInBody(body.left + 50, body.bottom + 1));
+    for (SquidArm* a : {inside, onRight, onLeft, onTop, pastRight, pastBottom}) {
         a->spawnTimer = -1;
         Entity::entList.push_back(a);
     }
     // Links, not plain pointers: a cleared segment may wither and be freed before the check.
-    EntityLink<SquidArm> links[4] = {inside, onRight, onLeft, onTop};
+    EntityLink<SquidArm> links[6] = {inside, onRight, onLeft, onTop, pastRight, pastBottom};
     RunToPhase(s, BossSquid::kPhaseVolley);
     auto cleared = [](const EntityLink<SquidArm>& a) { return !a || a->dead; };
     EXPECT_TRUE(cleared(links[0]));
@@ -248,6 +351,9 @@
     ASSERT_TRUE(links[2] && links[3]) << "segments beside the body stay";
     EXPECT_FALSE(links[2]->dead);
     EXPECT_FALSE(links[3]->dead);
+    ASSERT_TRUE(links[4] && links[5]) << "segments a pixel past the right and bottom bounds stay";
+    EXPECT_FALSE(links[4]->dead);
+    EXPECT_FALSE(links[5]->dead);
 }
 
 TEST_F(SquidTest, NoLinkDanglesWhenTheListFreesTheSquidItsMarkerOrSegments) {
